The bare bridge peer reports a single time for the whole stream, so a run in which messages arrive evenly looks the same as one that stalls once and then catches up. That makes it hard to tell whether a slow result comes from a steady cost per message or from a few long waits. Please add a `--gaps` option that extends the JSON result with the wait for the first message, the median, 99th percentile and longest gap between consecutive messages, and where the longest gap fell. Without the option the output must stay exactly as it is.

The result that this program prints has three fields: `seconds`, `maxrssKiB` and `startKiB`. The only one about time is `seconds`, which is the difference between the clock at the end and `started`. Everything that happens between those two instants is folded into one number. For a benchmark of a message bridge that loses a lot, because the shape of the stream is often what explains the total.

Take a stream of 4 chunks. The page posts "begin", then the chunks, then "end", so 6 messages arrive. Suppose they arrive 5, 6, 7, 47, 48 and 49 ms after the start. The present code prints `seconds` as about 0.049. Now suppose they arrive at 9, 17, 25, 33, 41 and 49 ms. The present code prints about 0.049 again, although the first stream had one long stall and the second had a uniform cost per message.

With the new option, the first stream gives a first wait of 5 ms and gaps of 1, 1, 40, 1 and 1 ms. The median is 1, while the 99th percentile and the maximum are both 40. The position of the longest gap is 3, which is the third chunk. The second stream gives a first wait of 9 ms and five gaps of 8 ms, so the median, the 99th percentile and the maximum are all 8. The two runs can now be told apart from a single line of output each.

I keep the wait for the first message apart from the gaps. `streamNow` sets `started` before it builds the script and asks the view to evaluate it, so the time to the first message includes getting that script to the page and running it. That is a start-up cost and not a gap between two messages. If I counted it as a gap, it could easily become the maximum and hide a stall in the middle of the stream.

The arrival is taken on entry to `handle`, before the `readText` branch. The clock therefore marks when the message reached the program, and not when the program finished with it. The consequence is that, when the text is read, the cost of reading one chunk falls into the gap that ends with the next message. I think that is right, since a handler that keeps the main loop busy really does delay the next message, and `seconds` includes that cost as well.

I store raw time points in `arrivals` and compute everything once the stream is over. Updating a running maximum in the handler would be cheap too, but a median and a percentile need all the values. Sorting and subtracting during the stream would add work to exactly what is being measured. One clock read and one `push_back` per message is about as little as this can cost, and it happens only when `reportGaps` is set.

A growing vector would reallocate a few times during the stream, which is a small but avoidable disturbance. `streamNow` therefore reserves room for `chunks + 2` entries, which covers "begin", the chunks and "end". It does so before it reads the resident size and the clock, so the allocation belongs to the preparation and not to the timed part.

The reservation needs some care with its argument. `chunks` is a plain `int` that comes from `std::atoi`, so a user can pass a negative number. Converting a negative sum to `std::size_t` would give an enormous value, and `reserve` would throw. Clamping with `std::max(chunks + 2, 0)` avoids this, so the new option does not introduce a crash for an argument that the parser accepts.

For the percentiles I use the nearest-rank method with integer arithmetic. The rank is `(size * percent + 99) / 100`, which rounds up, and the value is the one at `rank - 1`. For 5 gaps the median has rank 3 and the 99th percentile has rank 5. For 1600 chunks there are 1601 gaps, so the ranks are 801 and 1585, and 16 gaps lie above the 99th percentile. Each reported figure is a gap that really occurred, and no floating-point rounding can shift the index.

There is one degenerate case to settle. If only a single message has arrived when the result is printed, there is no gap at all, and `percentile` must not be called on an empty list. `summarizeGaps` returns early then, with the first wait filled in and the gap fields left at 0. It reads `arrivals.front()` without a check, which is safe because `handle` records the arrival before it can reach the printing code.

The position of the longest gap is the index of the message that ended it, counting "begin" as 0. That makes the index equal to the chunk number, counted from 1, for a gap that ends with a chunk, and it is `chunks + 1` when the gap ends with "end". The comparison is strict, so among equal gaps the earliest one is named. In the even stream above, the position is therefore 1. The position matters because a stall near the start suggests warm-up, whereas one at a varying place suggests something else, such as garbage collection.

The default output has to stay byte for byte the same, because whatever runs this benchmark probably parses it. I print the three existing fields with the same formats, then the extra fields if they were asked for, and then the closing brace and newline. The new fields come last and inside the same object, so a reader that looks up keys by name still finds the old ones. `seconds` and the peak resident size are both taken before the summary is computed, so the sorting cannot leak into them.

I considered making this part of `--paced`, since awaiting each promise makes every gap a full round trip. However, the flat-out stream deserves the question just as much, because the page posts all its messages in one loop there and they may arrive in bursts. A separate flag combines with the existing ones, and it leaves the paced output as it is. Parsing it takes one more branch in the argument loop, and the usage text has to list it.

A check should pin down two things. Without `--gaps`, the line must have exactly the three present fields. With it, the same line must also be valid JSON with the five extra fields, where the median is no greater than the 99th percentile, which is no greater than the maximum. For any stream of at least one chunk, the position should lie between 1 and `chunks + 1`. Exact times depend on the machine, so they should not be asserted.

@@ -10,11 +10,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
 long received = 0;
 std::chrono::steady_clock::time_point started;
 long startKiB = -1; // resident size when the stream starts
+// --gaps: the handler also notes when each message arrives, and the result gives the wait for the
+// first message and the median, 99th percentile and longest of the gaps between one message and
+// the next, so that a steady stream can be told from one that stalls.
+bool reportGaps = false;
+std::vector<std::chrono::steady_clock::time_point> arrivals; // filled only with --gaps
 
 // The resident size of this process now, in KiB.
 long residentKiB() {
@@ -45,7 +54,61 @@
 }
 GApplication* application = nullptr;
 
+// What --gaps adds to the result; the times are in milliseconds.
+struct GapSummary {
+    double first = 0; // from the start of the stream to the first message
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    std::size_t longestAt = 0; // the message that ended the longest gap, "begin" being 0
+};
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the arrivals, of which there is at least one. With only one there is no gap, and the
+// fields about gaps stay 0.
+GapSummary summarizeGaps() {
+    GapSummary summary;
+    summary.first = milliseconds(arrivals.front() - started);
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size());
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        double gap = milliseconds(arrivals[i] - arrivals[i - 1]);
+        if (gap > summary.longest) {
+            summary.longest = gap;
+            summary.longestAt = i;
+        }
+        gaps.push_back(gap);
+    }
+    if (gaps.empty()) {
+        return summary;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    summary.median = percentile(gaps, 50);
+    summary.p99 = percentile(gaps, 99);
+    return summary;
+}
+
+// Prints the summary as further fields of the result object, which is still open.
+void printGaps(const GapSummary& summary) {
+    std::printf(",\"firstMs\":%.3f,\"gapMedianMs\":%.3f,\"gapP99Ms\":%.3f,\"gapMaxMs\":%.3f,"
+                "\"gapMaxAt\":%zu",
+                summary.first, summary.median, summary.p99, summary.longest, summary.longestAt);
+}
+
 void handle(JSCValue* value) {
+    if (reportGaps) {
+        // Before the text is read, so that the time of reading counts in the next gap.
+        arrivals.push_back(std::chrono::steady_clock::now());
+    }
     if (readText && jsc_value_object_has_property(value, "b64")) {
         JSCValue* text = jsc_value_object_get_property(value, "b64");
         GBytes* bytes = jsc_value_to_string_as_bytes(text);
@@ -57,14 +120,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
-        std::printf("{\"seconds\":%.6f,\"maxrssKiB\":%ld,\"startKiB\":%ld}\n", s, use.ru_maxrss,
+        std::printf("{\"seconds\":%.6f,\"maxrssKiB\":%ld,\"startKiB\":%ld", s, use.ru_maxrss,
                     startKiB);
+        if (reportGaps) {
+            printGaps(summarizeGaps());
+        }
+        std::printf("}\n");
         std::fflush(stdout);
         g_application_quit(application);
     }
 }
 
 void streamNow(WebKitWebView* view) {
+    if (reportGaps) {
+        // Room for "begin", the chunks and "end", so that the list does not grow during the stream.
+        arrivals.reserve(static_cast<std::size_t>(std::max(chunks + 2, 0)));
+    }
     startKiB = residentKiB();
     started = std::chrono::steady_clock::now();
     std::string script = std::string(paced ? "window.__streamPaced" : "window.__streamPrepared") +
@@ -137,14 +208,15 @@
             withReply = true;
         } else if (std::strcmp(argv[i], "--paced") == 0) {
             withReply = paced = true;
+        } else if (std::strcmp(argv[i], "--gaps") == 0) {
+            reportGaps = true;
         } else if (std::strncmp(argv[i], "--chunks=", 9) == 0) {
             chunks = std::atoi(argv[i] + 9);
         }
     }
     if (!page) {
-        std::fprintf(
-            stderr,
-            "usage: bare-bridge-peer --page=FILE [--chunks=N] [--read] [--reply] [--paced]\n");
+        std::fprintf(stderr, "usage: bare-bridge-peer --page=FILE [--chunks=N] [--read] [--reply] "
+                             "[--paced] [--gaps]\n");
         return 2;
     }
     GtkApplication* app = gtk_application_new("org.lumo.BareBridge", G_APPLICATION_NON_UNIQUE);
